The net worth tests save, open, reset and store options only through the buffer's own names. The document window uses SaveToFile, LoadFromFile, InitTransferRec, InitOptionsRec, LoadOptions, SaveOptions, LoadLastCalc, SaveLastCalc and the two Apply…Defaults calls, so a slip behind any of them would go unnoticed.

Please extend the tests to cover those calls: documents that open the same whichever call saved them, the older record form, refusals with code 601, the resets, stored options, and the calls that must change nothing. A reopened statement should also copy to the clipboard as the same text. Keep the present checks.

The tests reach the buffer through SaveFile, LoadFile, SetPublisherDefaults and WriteOptions. The document window reaches it through a second set of names on the same class. Most of those are one-line forwards, but two of them are more than a rename. SaveToFile hands Prompts and Transfer straight to the file writer instead of going through SaveFile, and LoadFromFile calls LoadFile and then returns true.

That makes SaveToFile the most important gap. The round-trip test writes "a.nwt" with SaveFile and reads it with LoadFile, so it says nothing about the window's own way of writing. If the two arguments or the writer behind SaveToFile ever drift from what SaveFile does, every present check still passes while the user's saved documents are wrong.

I considered a separate test that calls each window name once. It would need its own filled statement, its own bad files and its own store, and the existing tests already build exactly those. Checking the window's name beside the plain one, on the same data, also states the real requirement, which is that the two agree. So I extend the existing tests and add two small helpers to the fixture.

The first helper, reopen, saves one statement with SaveToFile and opens the file in another with LoadFromFile, expecting true. It takes the source as a const reference, because saving must work on a statement that cannot be modified. It fills a statement passed by the caller and does not return one, so it does not depend on TbufNetWorth being copyable or movable.

The second helper, expectSameStatement, holds the comparison that the round-trip test does inline today: results, captions, the 35 amounts and the short prompts. The amounts stay compared as double, because a difference finer than double precision is not what these tests are about. Moving the comparison into the fixture loosens nothing, and it lets several tests ask the same question with a text that names the failing case.

In the round-trip test I want all four combinations of saving and opening. One document comes from SaveFile and one from SaveToFile, and each is opened by LoadFile and by LoadFromFile. Take the statement whose Amounts[3] is -0.01 and whose net worth label is Worth <&> "all":. Under the present lines those values are proved only for "a.nwt" read by LoadFile. Under the new lines they must also come back from "window.nwt", by either call.

Opening over a statement that already holds something deserves its own check. The present round trip always loads into a new statement, so a field that the load skipped would show its built-in value, and an amount that happened to be zero would look right. I therefore fill a statement with the worked example first and open the other document over it. Any caption left behind then shows, and so does the old net worth label or the old Amounts[3].

The edge-case test already calculates several statements and checks their texts. Reopening each one there is cheap and covers texts with leading blanks as well as the amounts behind them. Calculating again on the opened copy must give the same net worth text, which shows that the amounts came back and not just the stored text. InitTransferRec on that copy must then bring the three totals back to the zero money text. Each case gets its own file name, so a file from an earlier case cannot satisfy a later one.

For refusals, the loop over bad files expects code 601 from LoadFile and then checks that Transfer and Prompts are untouched. I add the same attempt through LoadFromFile before those two checks, so they cover both attempts. The bool return invites a particular mistake, namely reporting a bad file by returning false instead of raising. The test records whether the call returned true, and it expects the 601 as well, so swallowing the exception would fail.

The older record form goes through LoadFromFile too. The test has already checked individual fields of what LoadFile produced from that file, so it is enough to require that the window's call gives an equal Transfer and leaves the prompts record as it was. Repeating the field checks would add length without catching anything more.

The reset test currently ends by checking one caption, one prompt and one amount after SetPublisherDefaults. I keep that Transfer as the reference, fill the statement again, change the captions and the net worth label, and call InitTransferRec. The whole record must equal the reference. Prompts must stay as it was, including the 40 characters of 'x' in its first entry. ApplyLocalDefaults and ApplyGlobalDefaults have empty bodies for this calculator, so I pin that they leave Transfer, Options and Prompts alone.

For options, the present block writes with WriteOptions and sees the result by constructing a second statement. The window can instead ask a living statement to read again. With two statements on one store, saving "/nowhere/q.nwp" from one must not alter the other until it calls LoadOptions, and after that their options are equal. InitOptionsRec then restores the start-up choices in memory only, so a statement constructed afterwards still finds DefaultDefaults switched on in the store.

SaveLastCalc and LoadLastCalc do nothing here on purpose, because the last statement is kept as a document and not in the settings. The check is that a statement constructed after SaveLastCalc looks the same as one constructed before it, and that LoadLastCalc leaves the filled amounts in place. I leave out the start switches conversion, since its rules live in another header and should be checked against that first.

The clipboard test gets one closing step. The document holds no title, because SaveToFile passes only Prompts and Transfer, so the opened statement is given the title and calculated, and its text must then equal the first one exactly. Every one of these expectations follows from the present forwards and the checks beside them, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -77,6 +77,23 @@
         b.Transfer.Amounts = kExample;
         b.SetTitle("Net Worth Calculator 1");
         b.Calculate();
+    }
+    // Saves and opens by the names the document window calls. The source is const because the window
+    // may save a statement it must not change.
+    static void reopen(const TbufNetWorth& from, const std::string& file, TbufNetWorth& to)
+    {
+        from.SaveToFile(file);
+        EXPECT_TRUE(to.LoadFromFile(file)) << file;
+    }
+    // Everything a document carries. Amounts are long double but are compared as double, so a
+    // difference finer than double precision does not fail the test.
+    static void expectSameStatement(const TbufNetWorth& got, const TbufNetWorth& want, const std::string& what)
+    {
+        EXPECT_EQ(got.Transfer.Results, want.Transfer.Results) << what;
+        EXPECT_EQ(got.Transfer.Captions, want.Transfer.Captions) << what;
+        for (int k = 0; k < 35; ++k)
+            EXPECT_EQ(double(got.Transfer.Amounts[k]), double(want.Transfer.Amounts[k])) << what << " " << k;
+        EXPECT_EQ(got.Prompts.Prompts, want.Prompts.Prompts) << what;
     }
     fs::path dir_;
 };
@@ -151,6 +168,20 @@
         EXPECT_EQ(b.Transfer.Results[nwTotalAssets], c.assets) << c.name;
         EXPECT_EQ(b.Transfer.Results[nwTotalLiabilities], c.liabilities) << c.name;
         EXPECT_EQ(b.Transfer.Results[nwNetWorth], c.worth) << c.name;
+
+        // Saved and opened by the window, the statement is the same, and calculating it again
+        // gives the same text. Each case has its own file, so none can pass on an earlier one's.
+        TbufNetWorth opened(nullptr);
+        reopen(b, path(std::string(c.name) + ".nwt"), opened);
+        expectSameStatement(opened, b, c.name);
+        opened.Calculate();
+        EXPECT_EQ(opened.Transfer.Results[nwNetWorth], c.worth) << c.name;
+        // The window's reset brings back the zero amounts and their money texts.
+        opened.InitTransferRec();
+        EXPECT_EQ(opened.Transfer.Amounts[line("CashOnHand")], 0) << c.name;
+        EXPECT_EQ(opened.Transfer.Amounts[line("CreditCards")], 0) << c.name;
+        for (int r : {nwTotalAssets, nwTotalLiabilities, nwNetWorth})
+            EXPECT_EQ(opened.Transfer.Results[r], "           $0.00") << c.name;
     }
 }
 
@@ -235,6 +266,27 @@
     EXPECT_EQ(b.Transfer.Captions[0], "C&redit Cards Due?:");
     EXPECT_EQ(b.Prompts.Prompts[0], std::string(40, 'x'));
     EXPECT_EQ(b.Transfer.Amounts[0], 0);
+
+    // The window's name for that reset gives the same record from a filled statement, and leaves
+    // the prompts record alone as well.
+    const auto reset = b.Transfer;
+    const auto prompts = b.Prompts;
+    example(b);
+    b.Transfer.Captions.fill("theirs");
+    b.Transfer.Results[nwNetWorthLabel] = "Worth:";
+    b.InitTransferRec();
+    EXPECT_EQ(b.Transfer, reset);
+    EXPECT_EQ(b.Prompts, prompts);
+
+    // The net worth statement has no local or global defaults, so applying them changes nothing.
+    example(b);
+    const auto filled = b.Transfer;
+    const auto options = b.Options;
+    b.ApplyLocalDefaults();
+    b.ApplyGlobalDefaults();
+    EXPECT_EQ(b.Transfer, filled);
+    EXPECT_EQ(b.Options, options);
+    EXPECT_EQ(b.Prompts, prompts);
 }
 
 // Options are read from the store when a statement is constructed and written only by
@@ -255,6 +307,35 @@
         EXPECT_FALSE(again.Options.DefaultLastenteredcalculation);
         EXPECT_TRUE(again.Options.DefaultDefaults);
         EXPECT_EQ(again.Options.DefaultPromptFileText, "/nowhere/p.nwp");
+    }
+    {
+        // The names the window calls, with two statements on one store: what one saves reaches the
+        // other when that one loads its options, not before.
+        TAppInfoXML store(dir_ / "Window.xml", dir_);
+        TbufNetWorth shown(&store);
+        TbufNetWorth b(&store);
+        b.Options.DefaultLastenteredcalculation = false;
+        b.Options.DefaultDefaults = true;
+        b.Options.DefaultPromptFileText = "/nowhere/q.nwp";
+        b.SaveOptions();
+        EXPECT_TRUE(shown.Options.DefaultLastenteredcalculation);
+        shown.LoadOptions();
+        EXPECT_EQ(shown.Options, b.Options);
+        // The reset works on the statement only; the store keeps what was saved.
+        shown.InitOptionsRec();
+        EXPECT_TRUE(shown.Options.DefaultLastenteredcalculation);
+        EXPECT_FALSE(shown.Options.DefaultDefaults);
+        EXPECT_TRUE(shown.Options.DefaultPublishers);
+        TbufNetWorth again(&store);
+        EXPECT_TRUE(again.Options.DefaultDefaults);
+        // The last statement is kept as a document, so the store takes no amounts and gives none.
+        example(b);
+        b.SaveLastCalc();
+        TbufNetWorth later(&store);
+        later.LoadLastCalc();
+        EXPECT_EQ(later.Transfer, again.Transfer);
+        b.LoadLastCalc();
+        EXPECT_EQ(b.Transfer.Amounts, kExample);
     }
     {
         TAppInfoXML store(dir_ / "Garbage.xml", dir_);
@@ -333,18 +414,25 @@
     }
     b.Transfer.Results[nwNetWorthLabel] = "Worth <&> \"all\":";
     b.Transfer.Amounts[3] = -0.01L;
+    // The value -0.01 covers the sign and the smallest money unit.
     b.SaveFile(path("a.nwt"));
-
-    TbufNetWorth r(nullptr);
-    r.LoadFile(path("a.nwt"));
-    EXPECT_EQ(r.Transfer.Results, b.Transfer.Results);
-    EXPECT_EQ(r.Transfer.Captions, b.Transfer.Captions);
-    // Amounts are long double but are compared as double, so a difference finer than double
-    // precision does not fail the test. The value -0.01 covers the sign and the smallest money
-    // unit.
-    for (int k = 0; k < 35; ++k)
-        EXPECT_EQ(double(r.Transfer.Amounts[k]), double(b.Transfer.Amounts[k])) << k;
-    EXPECT_EQ(r.Prompts.Prompts, b.Prompts.Prompts);
+    static_cast<const TbufNetWorth&>(b).SaveToFile(path("window.nwt"));
+
+    // Either way of saving has to suit either way of opening.
+    for (const char* name : {"a.nwt", "window.nwt"}) {
+        TbufNetWorth r(nullptr);
+        r.LoadFile(path(name));
+        expectSameStatement(r, b, name);
+        TbufNetWorth w(nullptr);
+        EXPECT_TRUE(w.LoadFromFile(path(name))) << name;
+        expectSameStatement(w, b, name);
+    }
+
+    // Opened over a filled statement, the document leaves nothing of the earlier one behind.
+    TbufNetWorth used(nullptr);
+    example(used);
+    reopen(b, path("over.nwt"), used);
+    expectSameStatement(used, b, "over a filled statement");
 }
 
 // An older document is the 1454-byte header followed by the fields of the record, 12230 bytes in
@@ -373,6 +461,12 @@
     EXPECT_EQ(b.Transfer.Captions[line("CreditCards")], std::string(40, 'L'));
     EXPECT_EQ(b.Transfer.Results[nwNetWorth], "     $322,970.91");
     EXPECT_EQ(b.Prompts, promptsBefore);
+
+    // The window opens the older form just as well.
+    TbufNetWorth w(nullptr);
+    EXPECT_TRUE(w.LoadFromFile(doc));
+    EXPECT_EQ(w.Transfer, b.Transfer);
+    EXPECT_EQ(w.Prompts, promptsBefore);
 
     // One byte short, version 2, a text file, "NaN" in an XML document, a folder: 601, nothing changed.
     const auto before = b.Transfer;
@@ -398,6 +492,10 @@
     for (const std::string& bad : {write("v2.nwt", v2), shortFile, write("text.nwt", "hello\r\n"), nan,
                                    path("dir.nwt"), write("prompts.nwp", header(1454, 2, 0))}) {
         EXPECT_EQ(RaisedCode([&] { b.LoadFile(bad); }), 601) << bad;
+        // The window's call raises too; it does not report a bad file by its return value.
+        bool opened = false;
+        EXPECT_EQ(RaisedCode([&] { opened = b.LoadFromFile(bad); }), 601) << bad;
+        EXPECT_FALSE(opened) << bad;
         EXPECT_EQ(b.Transfer, before) << bad;
         EXPECT_EQ(b.Prompts, promptsBefore) << bad;
     }
@@ -467,6 +565,14 @@
     const std::string end = pad("Net Worth:", 30) + " " + "     $322,970.91";
     // The text ends with the net worth amount, with no line break after it.
     EXPECT_EQ(t.substr(t.size() - end.size()), end);
+
+    // A statement saved and opened by the window copies as the same text. The document holds no
+    // title, so the opened statement is given it.
+    TbufNetWorth opened(nullptr);
+    reopen(b, path("copied.nwt"), opened);
+    opened.SetTitle(b.Title);
+    opened.Calculate();
+    EXPECT_EQ(opened.ClipboardText(), t);
 }
 
 namespace {
